The modal tests for the file-information and About dialogs leave each dialog only by pressing OK. A user can also press Escape or close the window, and neither route is checked, so a dialog that reported such an exit as accepted would go unnoticed. Run both dialogs through OK, Escape and closing the window, and check the result and the geometry each time. A dialog that ignores the dismissal should fail its test instead of blocking it. After each test, no dialog may remain modal and the owner window must still be shown.

The helper runAndConfirm runs a dialog modally and knows one way out. Its zero-delay timer finds the active modal widget, compares the geometry with the owner's, and clicks okButton. The two tests that use it therefore expect 1, and nothing they do reaches a dialog's reject path.

That path matters because showFileInfoDialog and showAboutDialog both promise to return the dialog's result, with 1 after OK. A caller can rely on that only if the other exits give something different. Both classes derive from QDialog and declare nothing but a constructor, so Escape and a window close should go through QDialog's own handling, call reject() and give QDialog::Rejected, which is 0.

The present tests would stay green if that stopped being true. Suppose someone connected the rejected signal to accept(), or made a show function return 1 regardless of the outcome. Pressing OK would still give 1, and both tests would pass. With an Escape row, the same mistake gives 1 where 0 is expected, and the comparison fails.

I make the way of leaving a parameter of the helper. A small enumeration, Dismissal, has the values Ok, Escape and WindowClose, and a function dismiss() carries out the chosen one. Ok clicks okButton exactly as the timer does now, Escape sends the key to the dialog with QTest::keyClick, and WindowClose calls close(). The helper becomes runAndDismiss, because it no longer always confirms.

The obvious alternative is to copy the helper for each exit, or to let each test pass its own lambda for the timer. Copies would repeat the lookup of the modal widget and the geometry check, which are the delicate parts. Lambdas would spread the same three actions over two tests. With one enumeration and one switch, the timing logic stays in a single place, and a test says only which exit it wants.

Qt Test's data rows suit this well, since both dialogs need the same three cases. A private static function, addDismissalRows, fills two columns, the dismissal and the expected result, and both _data slots call it. The rows read OK with 1, Escape with 0 and window close with 0. A failure then names the row, so it is clear at once which exit broke.

Using Dismissal as a column type means that Qt's meta-type system has to know it. Q_DECLARE_METATYPE must stand at global scope and before the first use of the type in addColumn, so it goes directly after the anonymous namespace closes. This is also why the row function is a member of the test class rather than another helper inside that namespace: there it would use the type before the declaration. Passing the value as a plain int would avoid the macro, but the rows and the switch would lose their type.

Testing other exits brings a failure mode that needs care. If a dialog swallowed Escape, its modal loop would keep running, show() would not return, and the test would block until something outside stopped it. So after the dismissal the timer checks whether the dialog is still visible. If it is, the timer sets checked to false and hides the dialog, which ends QDialog's exec() loop.

Setting checked to false matters as much as the hiding. A QDialog that is merely hidden most likely leaves exec() with a result of 0, which is exactly what the Escape and window-close rows expect. Without the flag, a dialog that ignores Escape would look like a correct rejection. With it, the helper returns −1, which matches neither 0 nor 1, and the row fails.

The visibility check is safe for a dialog that behaves. The click, the key press and close() all act synchronously, and QDialog hides itself while it accepts or rejects. The object is still alive at that point, because the timer callback runs inside the dialog's own event loop and the show function has not returned yet. The one assumption is that okButton is connected directly to the dialog's accept handling, which is the usual arrangement and probably the case here; a queued connection would leave the dialog visible at that moment.

Two examples show the effect. When the information dialog covers its owner and OK is pressed, runAndConfirm returns 1 today, and runAndDismiss returns 1 for the OK row as well. For the Escape row, the timer records the matching geometry, the key press rejects the dialog, the dialog is no longer visible, and the helper returns 0. If the dialog ignored the key, the helper would return −1 instead, while today there is no way to ask the question at all.

Leaving a dialog should also leave the application in order, so I add a cleanup() slot, which Qt Test calls after each test function and each data row. It verifies that there is no active modal widget and that the owner is still visible. This catches a close that takes the owner window down too, or a dialog that stays modal in the background and would confuse the timer of a later row. Tests that only construct a dialog without showing it pass this check trivially, since such a dialog never becomes modal.

The two test functions lose the WithOk ending of their names, because they now cover more than that button. Anyone who selects them by name on the command line has to use informationDialogCoversItsOwnerAndCloses and aboutDialogCoversItsOwnerAndCloses. The checks themselves are kept: the geometry comparison and the expected 1 live on in the OK row, and the geometry is now compared in the other two rows as well. The introductory comment at the top says that the tests press OK, so it has to describe the three exits and the check after each test.

I leave the Enter key out. Whether it activates okButton depends on the button's default settings, which neither dialog's interface promises, so a row for it would pin down a guess. Escape and closing the window rest on documented QDialog behaviour and on the stated return value of the show functions, and that is as much as these tests should demand.

@@ -2,8 +2,9 @@
  * Runs the file-information and about dialogs under Qt Test. A file of known size and modification
  * time is placed below a temporary device root, and an owner window is shown. The tests read the
  * dialogs' labels by object name. Time-zone rows check that the date is shown in local time. Two
- * tests run a dialog modally and press OK from a zero-delay timer, checking that the dialog's
- * geometry equals its owner's.
+ * tests run a dialog modally and dismiss it from a zero-delay timer, with OK, with Escape and by
+ * closing the window, checking the dialog's result and that its geometry equals its owner's. After
+ * each test, no dialog may be left modal and the owner must still be shown.
  */
 #include "platform/device_fs.h"
 #include "ui/qt/about_dialog.h"
@@ -67,26 +68,54 @@
     return field ? field->text() : QStringLiteral("<no field %1>").arg(controlId);
 }
 
-// Runs a dialog modally, checks it covers its owner, and presses OK; returns the dialog result.
-template <typename Show> int runAndConfirm(QWidget& owner, const char* objectName, Show show) {
+// The ways in which a user can leave a dialog.
+enum class Dismissal { Ok, Escape, WindowClose };
+
+void dismiss(QWidget& dialog, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Ok:
+        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Runs a dialog modally, checks it covers its owner, and dismisses it in the given way; returns
+// the dialog result.
+template <typename Show>
+int runAndDismiss(QWidget& owner, const char* objectName, Dismissal dismissal, Show show) {
     bool checked = false;
     // A zero-delay timer fires only once the dialog's own modal event loop is processing events.
-    // If the active modal widget is absent or has another name, nothing is checked or clicked.
+    // If the active modal widget is absent or has another name, nothing is checked or dismissed.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String(objectName)) {
             return;
         }
         checked = dialog->geometry() == owner.geometry();
-        dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        dismiss(*dialog, dismissal);
+        // A dialog that ignored the dismissal would keep show() waiting. Hiding it ends its event
+        // loop, and clearing the flag keeps that from passing as a rejection.
+        if (dialog->isVisible()) {
+            checked = false;
+            dialog->hide();
+        }
     });
     const int result = show();
-    // −1 tells the caller that the timer never reached the expected dialog or that its geometry
-    // differed from the owner's.
+    // −1 tells the caller that the timer never reached the expected dialog, that its geometry
+    // differed from the owner's, or that it ignored the dismissal.
     return checked ? result : -1;
 }
 
 } // namespace
+
+// Lets the test data hold the enumeration; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Dismissal)
 
 class InfoDialogsTest : public QObject {
     Q_OBJECT
@@ -103,6 +132,13 @@
         // Waiting for exposure lets the owner's geometry settle before the dialogs compare against
         // it.
         QVERIFY(QTest::qWaitForWindowExposed(&owner_));
+    }
+
+    // Qt Test calls this after each test function and each data row.
+    void cleanup() {
+        // A dialog that has gone leaves nothing modal behind and does not take its owner with it.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(owner_.isVisible());
     }
 
     void showsThePictureAndItsFile_data() {
@@ -143,13 +179,17 @@
         QVERIFY(fieldText(dialog, 1023).isEmpty());
     }
 
-    void informationDialogCoversItsOwnerAndClosesWithOk() {
+    void informationDialogCoversItsOwnerAndCloses_data() { addDismissalRows(); }
+
+    void informationDialogCoversItsOwnerAndCloses() {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(int, result);
         const ui::FileInfo info = ui::describeFile(u"\\pics\\c.jpg", 640, 480, 2, 7);
-        // 1 is the result after OK is pressed; runAndConfirm returns −1 if the dialog was not
-        // found or did not cover its owner.
-        QCOMPARE(runAndConfirm(owner_, "fileInfoDialog",
+        // runAndDismiss returns −1, which no row expects, if the dialog was not found, did not
+        // cover its owner or stayed open.
+        QCOMPARE(runAndDismiss(owner_, "fileInfoDialog", dismissal,
                                [&] { return ui::showFileInfoDialog(info, &owner_); }),
-                 1);
+                 result);
     }
 
     void aboutDialogShowsIconVersionAndMaker() {
@@ -170,12 +210,28 @@
         QCOMPARE(icon->pixmap().toImage().pixelColor(16, 16), QColor(Qt::red));
     }
 
-    void aboutDialogCoversItsOwnerAndClosesWithOk() {
-        QCOMPARE(runAndConfirm(owner_, "aboutDialog", [&] { return ui::showAboutDialog(&owner_); }),
-                 1);
+    void aboutDialogCoversItsOwnerAndCloses_data() { addDismissalRows(); }
+
+    void aboutDialogCoversItsOwnerAndCloses() {
+        QFETCH(Dismissal, dismissal);
+        QFETCH(int, result);
+        QCOMPARE(runAndDismiss(owner_, "aboutDialog", dismissal,
+                               [&] { return ui::showAboutDialog(&owner_); }),
+                 result);
     }
 
   private:
+    // The rows shared by the modal tests: a way to leave the dialog and the result it gives.
+    static void addDismissalRows() {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::addColumn<int>("result");
+        // OK accepts the dialog, which gives 1. Escape and closing the window reject it, which
+        // gives QDialog::Rejected, that is 0.
+        QTest::newRow("OK") << Dismissal::Ok << 1;
+        QTest::newRow("Escape") << Dismissal::Escape << 0;
+        QTest::newRow("window close") << Dismissal::WindowClose << 0;
+    }
+
     test::TempDir root_;
     QWidget owner_;
 };
